The dump of the active window lists the text and background colours of the Scintilla control's styles by number, but it does not say which parts of the text carry which style. It also says nothing about the indicators drawn over the text. A script therefore cannot check syntax colouring or underlining except through a screenshot.

When the view holds a Scintilla control, the dump should also report where each style applies, how far styling has reached, and where indicators 0 to 31 are set and how they look. Everything the dump writes today keeps its form.

The control section of the dump ends with the `styles` array, which holds a pair of foreground and background colours for each style from 0 to 39. That is a palette. It tells a reader what style 2 looks like, but not whether a single byte of the text uses it. The entries written just before it, `markers`, `collapsed` and `hidden`, describe lines, so they do not fill the gap either.

The consequence is easy to see with a one-line text such as `a // b`, six bytes long, where the first two bytes have style 0 and the comment from byte 2 onwards has style 2. The present lines write the text, the selection and forty colour pairs. If the styling were broken and all six bytes had style 0, the output would be identical as long as the colours of the styles were unchanged. A script that compares dumps would pass in both cases.

Indicators have the same problem in a stronger form, because the present control section does not mention them. An underlined word and a plain one give the same dump. Scintilla keeps indicators separately from styles, so reporting only style positions would still leave underlining uncheckable.

I want the new entries to describe ranges, not single bytes. For the example above, `styleRuns` becomes `[[[0, 0], [0, 2], 0], [[0, 2], [0, 6], 2]]`: each item has a start, an end and a style number, and the end lies just after the last byte of the run. That stays readable in a failing comparison, whereas an array of one number per byte would force the reader to count. Runs of style 0 are written too, so the ranges cover the text without holes and a reader need not guess what a missing stretch means.

Positions should look the same as those of the selection. The selection is currently formatted by the local lambda `pos`, which asks for the line of a position and subtracts the start of that line. The new helpers need the same conversion outside `DumpActiveWindow`, so I turn the lambda into the function `SciPoint` next to `Sci` and let the selection use it. The arithmetic does not change: position 125 in a line that starts at 120 still has column 5, and the column still counts bytes.

To find the style runs I read `SCI_GETSTYLEAT` for each byte and extend a run while the number stays the same. `SCI_GETSTYLEDTEXT` could fetch everything in one message, but it needs a range structure and a buffer of interleaved text and style bytes, which is more to get wrong. The cost of the simple way is a message per byte, which is probably acceptable for something a script asks for explicitly. I mask the result with `0xFF`, because a style byte may come back as a signed number, and style 200 would then appear as -56.

For indicators, Scintilla already has messages that jump from one boundary to the next. `SCI_INDICATOREND` gives the end of the stretch around a position, and `SCI_INDICATORVALUEAT` says whether the indicator is set there. The loop stops when the reported end does not lie beyond the current position. That matters because an indicator that was never used in the document probably answers 0, and without the check the loop would never finish. Two touching ranges with different values remain two ranges, since the control itself treats them as separate.

An indicator's number alone says little about what the user sees, just as a style's number would without the palette. I therefore write its drawing style and colour next to its ranges, under the key of its number. The markers already use an object keyed by number that lists only what is present, and I follow that: an indicator that is set nowhere is left out. The numbers 0 to 31 are the ones that lexers and containers use; the few above them belong to input methods.

Scintilla may style text lazily, so part of a long text can still hold old or zero style numbers at the moment of the dump. I considered forcing the styling with `SCI_COLOURISE`, but a dump should observe the control and not change it. I also considered ending the runs at the styled part, but that would hide the numbers the control actually holds. Instead I report the value of `SCI_GETENDSTYLED` as `styledEnd`, so a reader can tell a colour that is wrong from one that has not been computed yet.

A run can name a style above 39, for which the palette has no colours. I leave the palette at its present length, because its entries are identified by position and a consumer may rely on there being forty of them. The number in the run is still exact, so a check on position and style number works. An empty text gives an empty `styleRuns` array and an empty `indicators` object, since both loops end at once.

Compatibility is mostly a matter of where the entries go. They follow `styles` inside `control`, so a dump without a Scintilla control is unchanged, and the existing keys keep their names, order and contents. A consumer that parses the JSON and looks keys up is not affected. One that compares the complete text of a dump with a stored one will notice the additions. The public description of `DumpActiveWindow` lists the earlier entries and stays true for them; the comment above the definition should mention the new ones.

A test should use a control with two lines, for instance `ab`, CR LF, `cd`, where `cd` has style 5 and indicator 8 and the rest has style 0. The second line starts at position 4, so the runs should be `[[0, 0], [1, 0], 0]` and `[[1, 0], [1, 2], 5]`, which also pins down that line ends belong to a run. The indicator should have the one range `[[1, 0], [1, 2]]`, and no other indicator should appear. Further cases worth having are an empty text, a style number above 127, and a check that `selection` still gives the same points as before.

@@ -56,6 +56,15 @@
 std::string Point(const CPoint& p) { return "[" + std::to_string(p.y) + ", " + std::to_string(p.x) + "]"; }
 
 LRESULT Sci(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0) { return ::SendMessageA(h, msg, w, l); }
+
+// Writes a position of a Scintilla control, counted from the start of the text, as line and column
+// by subtracting the start of its line. Position 125 in a line that starts at 120 has column 5,
+// counted in bytes.
+std::string SciPoint(HWND sci, int p)
+{
+    int line = (int)Sci(sci, SCI_LINEFROMPOSITION, p);
+    return "[" + std::to_string(line) + ", " + std::to_string(p - (int)Sci(sci, SCI_POSITIONFROMLINE, line)) + "]";
+}
 
 // Looks for a Scintilla control among the direct children of the view's window. NULL is an
 // ordinary result, meaning the view draws its text itself; MarginClick and DumpActiveWindow choose
@@ -549,6 +558,59 @@
     return end;
 }
 
+// ---- How the control's text looks, for the dump ----
+
+// The mask keeps the style in 0 to 255 even if the control hands its style byte back as a signed
+// number, where style 200 would be -56.
+int StyleAt(HWND sci, int p) { return (int)(Sci(sci, SCI_GETSTYLEAT, p) & 0xFF); }
+
+// Lists the stretches of equal style as [start, end, style], the end lying just after the last
+// byte. They cover the whole text, line ends and style 0 included.
+std::string StyleRuns(HWND sci, int len)
+{
+    std::ostringstream runs;
+    int n = 0;
+    for (int start = 0, end = 0; start < len; start = end) {
+        int style = StyleAt(sci, start);
+        end = start + 1;
+        while (end < len && StyleAt(sci, end) == style) ++end;
+        runs << (n++ ? ", " : "") << "[" << SciPoint(sci, start) << ", " << SciPoint(sci, end) << ", " << style << "]";
+    }
+    return runs.str();
+}
+
+// Lists the ranges where one indicator is set as [start, end]; empty when it is set nowhere.
+std::string IndicatorRanges(HWND sci, int indicator, int len)
+{
+    std::ostringstream ranges;
+    int n = 0;
+    for (int p = 0; p < len;) {
+        // The end of the stretch around p, whether the indicator is set in it or not. An end that
+        // does not lie beyond p means that there is nothing more to find.
+        int end = (int)Sci(sci, SCI_INDICATOREND, indicator, p);
+        if (end <= p) break;
+        if (Sci(sci, SCI_INDICATORVALUEAT, indicator, p))
+            ranges << (n++ ? ", " : "") << "[" << SciPoint(sci, p) << ", " << SciPoint(sci, end) << "]";
+        p = end;
+    }
+    return ranges.str();
+}
+
+// The indicators 0 to 31 that are set somewhere, by number, each with its drawing style (INDIC_),
+// its colour (COLORREF) and its ranges.
+std::string Indicators(HWND sci, int len)
+{
+    std::ostringstream all;
+    int n = 0;
+    for (int i = 0; i < 32; ++i) {
+        std::string ranges = IndicatorRanges(sci, i, len);
+        if (ranges.empty()) continue;
+        all << (n++ ? ", " : "") << "\"" << i << "\": {\"style\": " << Sci(sci, SCI_INDICGETSTYLE, i)
+            << ", \"fore\": " << Sci(sci, SCI_INDICGETFORE, i) << ", \"ranges\": [" << ranges << "]}";
+    }
+    return all.str();
+}
+
 }  // namespace
 
 namespace tp {
@@ -619,7 +681,9 @@
 
 // Writes the state of the active text window as JSON: the host document under host and, if the
 // view holds a Scintilla control, the control's own state under control, so that the two can be
-// compared. Nothing is written to json when there is no active text window.
+// compared. The control's state includes where its styles and indicators apply; the dump only reads
+// them and does not make the control style text it has not styled yet. Nothing is written to json
+// when there is no active text window.
 bool DumpActiveWindow(CAppFrame* app, std::string& json, std::string& error)
 {
     CMainFrame* main = app->GetMainFrame();
@@ -656,15 +720,8 @@
         Sci(sci, SCI_GETTEXT, len + 1, (LPARAM)&ctext[0]);
         ctext.resize(len);
         int start = (int)Sci(sci, SCI_GETSELECTIONSTART), end = (int)Sci(sci, SCI_GETSELECTIONEND);
-        // Turns a position counted from the start of the text into line and column by subtracting
-        // the start of its line. Position 125 in a line that starts at 120 has column 5, counted
-        // in bytes.
-        auto pos = [&](int p) {
-            int line = (int)Sci(sci, SCI_LINEFROMPOSITION, p);
-            return "[" + std::to_string(line) + ", " + std::to_string(p - (int)Sci(sci, SCI_POSITIONFROMLINE, line)) + "]";
-        };
         o << ",\n  \"control\": {\n    \"text\": " << Json(ctext) << ",\n";
-        o << "    \"selection\": [" << pos(start) << ", " << pos(end) << "],\n";
+        o << "    \"selection\": [" << SciPoint(sci, start) << ", " << SciPoint(sci, end) << "],\n";
         o << "    \"anchor\": " << Sci(sci, SCI_GETANCHOR) << ",\n    \"caret\": " << Sci(sci, SCI_GETCURRENTPOS) << ",\n";
         // The document line shown at the top (folded lines take no rows).
         o << "    \"firstVisibleLine\": " << Sci(sci, SCI_DOCLINEFROMVISIBLE, Sci(sci, SCI_GETFIRSTVISIBLELINE)) << ",\n";
@@ -696,7 +753,11 @@
         o << "    \"styles\": [";
         for (int st = 0; st < 40; ++st)
             o << (st ? ", " : "") << "[" << Sci(sci, SCI_STYLEGETFORE, st) << ", " << Sci(sci, SCI_STYLEGETBACK, st) << "]";
-        o << "]\n  }";
+        o << "],\n";
+        // Beyond styledEnd the runs show what the control holds, which may be out of date.
+        o << "    \"styledEnd\": " << SciPoint(sci, (int)Sci(sci, SCI_GETENDSTYLED)) << ",\n";
+        o << "    \"styleRuns\": [" << StyleRuns(sci, len) << "],\n";
+        o << "    \"indicators\": {" << Indicators(sci, len) << "}\n  }";
     }
     o << "\n}\n";
     json = o.str();
